The row and the report of a production unit can hold figures that are not from its own test. A unit that sends nothing before the timeout is filed with the satellite sums of the unit before it. After a delayed pass, the report shows the sums of a later epoch and whatever thresholds, timeout and delay the form holds by then, so a PASS can stand beside a C/N0 below its threshold. Sums and those settings in the files must belong to the unit's own test, up to its verdict. The live satellite display must go on during the delay.

The files of a unit are filled by Record(), which starts from m_host.Form() and then overwrites some fields with members of the sequencer. That makes the record only as good as two things at the moment of the call: what the form holds, and what m_signals holds. Both can change between the verdict and the report, and m_signals can even stem from another unit.

The first gap is at the start. StartClicked() resets firstFixUtc, ttffMs, ttffPending and delayRunning, but not m_signals, m_epoch or m_scanBuffer. Only CloseEpoch() replaces m_signals, so a unit that never closes an epoch keeps the sums it found. Suppose the previous unit ended with a strongest GPS satellite of 45 dB-Hz and 8 GPS satellites, and the next unit is silent until the timeout. Today its record has gpsMaxCn0 45 and gpsSvCount 8, which looks like a good antenna with a failed fix. With the reset, both are 0, which is what was measured.

The second gap is the delay after a pass. JudgeNow() sets delayRunning and returns true, so the test goes on and CloseEpoch() goes on replacing m_signals. The report is written only when the delay is over. Take a GPS threshold of 40 and a strongest satellite of 42 in the judged epoch: the verdict is a pass and the row says 42. If the last epoch closed during the delay has 37, the report today says PASS with 37. It should say 42, because that is the figure the verdict rests on.

The third gap is the stop itself. Stop() clears testRunning first so that sentences arriving during the stop are "shown but not measured", as its comment says. CloseEpoch() does not look at that flag, however. A GGA that arrives in that interval closes the epoch and can replace m_signals, probably with empty sums, because satellite lists are not collected outside a test. On a timeout, CountUnit() and WriteReport() both run after Stop(), so row and report would both take the replaced sums.

One condition in CloseEpoch() settles the second and third gaps. The sums are still computed and passed to ShowEpoch() under the same condition as before, but they are stored in m_signals only while testRunning is true and delayRunning is false. The display therefore stays live during the delay and the stop, while m_signals keeps the figures of the verdict. The judged epoch itself is stored, because delayRunning is set only after JudgeNow() has used the sums.

I considered keeping the judged UnitRecord in the sequencer and writing the report from it. That would need a new member in the header, and the two flags already say exactly when measuring is over. I also considered copying m_signals in Stop() and putting it back afterwards. That would cover the stop but not the delay, and it would leave a moment in which the member is wrong.

The settings have the same weakness. JudgeNow() builds its UnitThresholds from gpsCn0Threshold and nonGpsCn0Threshold, which come from the start of the test, while Record() leaves the thresholds of the form as they stand now. An operator who prepares the next unit during the delay and raises the GPS threshold from 40 to 45 gets a report that says PASS, 42, threshold 45. Record() should take the thresholds from the members that the judgement used, so that the report says 40.

The timeout and the delay belong to the same group. timeoutMs and delayMs are what the timers are started with, so Record() can divide them by msPerSecond and return to the seconds of the form; 60000 gives 60 again. Because they are made by multiplying whole seconds, the division loses nothing.

The delayed flag needs a little care, since it is read from the form at the verdict. While delayRunning is true, the unit certainly had its delay, so Record() sets unit.delayed even if the box has been cleared since. The need flags and the window title still come from the form at the time of the call. JudgeNow() reads the need flags from the form at the verdict on purpose, and I leave that rule alone.

For the reset at the start, m_epoch and m_scanBuffer belong with m_signals. A test that is stopped or times out in the middle of an epoch can leave satellite lists in m_epoch, and the first GGA of the next unit would then close that epoch as its own. An unfinished sentence in m_scanBuffer is the same kind of leftover. The reset at the click is early enough, because CloseEpoch() stores nothing until testRunning is set. I do not call ShowEpoch() there, so the old bars stay on the screen until the next epoch replaces them.

StopAndReport() and OnTimeout() are the two places where a record is still to be written after the stop, and each takes the same three copies in case Stop() returns false. I put those copies into one small struct, FinishedUnit, in the anonymous namespace, with the two ways of writing them. The order matters and stays: the copies are taken before Stop(), and after a false Stop() only they are used. A timeout still adds the row and then the report, while a judged unit writes only the report there, because its row has already been written.

In a test without a delay, where the form is left alone and no GGA arrives during the stop, the judged figures reach the files as they do today. UnitSequencer's public functions keep their signatures, so ProductTest forwards its events as before. The header describes m_signals as the sums of the last epoch that was shown, and that remark should be narrowed when the header is next touched.

The tests should pin each gap separately. One runs a unit with satellites to its verdict, starts a second, lets it time out without a byte, and expects 0 for the sums in its row and report. One runs a delayed pass, sends a weaker epoch and changes the thresholds, timeout and delay in the form before OnDelayOver(), and expects the report to hold the judged sums and the original settings, while ShowEpoch() still receives the weaker epoch.

A third test should deliver a GGA from inside the stop, after a timeout that had satellites but no fix, and expect the row and the report to keep the sums from before the stop. The case where the port is Gone deserves a check for both endings as well: one row and one report after a timeout, and just the report after a judged unit. That protects the order around FinishedUnit, where a mistake would mean touching a destroyed sequencer.

@@ -19,6 +19,18 @@
 constexpr std::size_t longestShownSentence = 128;
 constexpr std::size_t lineEndSize = 2;
 
+/// What the files of a finished unit are written from when the stop does not leave the test there.
+/// All of it is copied, and the shared_ptr keeps the papers alive until the files are written.
+struct FinishedUnit {
+    UnitRecord unit;
+    QString rawLogPath;
+    std::shared_ptr<UnitPapers> papers;
+
+    void AddRow() const { papers->AddRow(unit); }
+    // Nobody is left to be told of a failure, so the result is dropped.
+    void WriteReport() const { papers->WriteReport(unit, rawLogPath); }
+};
+
 } // namespace
 
 UnitSequencer::UnitSequencer(UnitTestHost& host, UnitViews& views, std::shared_ptr<UnitPapers> papers)
@@ -38,6 +50,11 @@
     ttffMs = 0;
     ttffPending = true;
     delayRunning = false;
+    // Nothing of the unit before may reach this one's record: neither its sums, which a silent
+    // unit would otherwise be filed with, nor its unfinished epoch or sentence.
+    m_signals = EpochSignals();
+    m_epoch = EpochStore();
+    m_scanBuffer = protocol::NmeaBuff();
     m_views.ClearSentences();
     ReadSettings();
     rawLogPath = m_host.NewRawLog();
@@ -79,7 +96,8 @@
         return true;
     }
     // The flag is cleared first, so sentences that arrive during the stop are shown but not
-    // measured.
+    // measured: CloseEpoch leaves m_signals alone from here on, and a record made after the stop
+    // still holds the sums of the test.
     testRunning = false;
     // Before the box that may come: none of them may report inside it.
     for (const UnitTimer timer : {UnitTimer::Read, UnitTimer::Timeout, UnitTimer::Delay}) {
@@ -163,8 +181,15 @@
     // Sums are replaced when satellites were found or when no block came at all; an epoch whose
     // blocks gave no satellites keeps the last sums shown.
     if (!satellites.empty() || !anyBlock) {
-        m_signals = SumUp(satellites);
-        m_views.ShowEpoch(m_signals);
+        const EpochSignals sums = SumUp(satellites);
+        // The unit is measured from the start of its test to its verdict. Before that, during the
+        // delay after a pass and during the stop, the sums are only shown, so the files keep those
+        // that the verdict rests on.
+        const bool measuring = testRunning && !delayRunning;
+        if (measuring) {
+            m_signals = sums;
+        }
+        m_views.ShowEpoch(sums);
     }
     // Each epoch starts empty.
     m_epoch = EpochStore();
@@ -194,7 +219,7 @@
 {
     const UnitRecord form = m_host.Form();
     // The thresholds come from the start of the test, while the need flags are read from the form
-    // now.
+    // now. Record puts the same thresholds into the files.
     const UnitThresholds thresholds = {form.needGps, gpsCn0Threshold, form.needNonGps, nonGpsCn0Threshold};
     const UnitVerdict verdict = JudgeUnit(thresholds, m_signals.gps.strongest, m_signals.nonGps.strongest);
     passed = verdict == UnitVerdict::Passed;
@@ -210,6 +235,7 @@
     // delay, stops at once.
     if (passed && form.delayed) {
         m_host.StartTimer(UnitTimer::Delay, delayMs);
+        // From here on the epochs are shown but no longer measured.
         delayRunning = true;
         return true;
     }
@@ -219,13 +245,11 @@
 /// The stop may show a box that the window does not outlive; the report is written then all the same.
 bool UnitSequencer::StopAndReport()
 {
-    // The record, raw log path and papers are copied to locals before Stop, because after a false
-    // Stop no member may be used; the shared_ptr keeps the papers alive for the report.
-    const UnitRecord unit = Record();
-    const QString rawLog = rawLogPath;
-    const std::shared_ptr<UnitPapers> papers = m_papers;
+    // The copies are taken before Stop, because after a false Stop no member may be used. The row
+    // of a judged unit is already written, so only the report is due.
+    const FinishedUnit finished = {Record(), rawLogPath, m_papers};
     if (!Stop()) {
-        papers->WriteReport(unit, rawLog);
+        finished.WriteReport();
         return false;
     }
     WriteReport();
@@ -245,14 +269,13 @@
     ttffMs = 0;
     passed = false;
     ShowResult(UnitVerdict::TimedOut, tr("FAILED不通过"));
-    const UnitRecord unit = Record();
-    const QString rawLog = rawLogPath;
-    const std::shared_ptr<UnitPapers> papers = m_papers;
+    // Copied before Stop, as in StopAndReport.
+    const FinishedUnit finished = {Record(), rawLogPath, m_papers};
     // When the test is gone, the row and report are written from the copies without counting;
     // otherwise CountUnit shows the row and appends it.
     if (!Stop()) {
-        papers->AddRow(unit);
-        papers->WriteReport(unit, rawLog);
+        finished.AddRow();
+        finished.WriteReport();
         return;
     }
     CountUnit();
@@ -282,10 +305,19 @@
 
 UnitRecord UnitSequencer::Record() const
 {
-    // The form fills in the flags, thresholds, timeout, delay and title as they stand now; the
-    // measured fields are then set from this sequencer.
+    // The form fills in the title and the flags as they stand now. The other settings are those
+    // that the test was started with, since the form may already be set for the next unit.
     UnitRecord unit = m_host.Form();
     unit.productNumber = productNumber;
+    unit.timeoutSeconds = timeoutMs / msPerSecond;
+    unit.delaySeconds = delayMs / msPerSecond;
+    unit.gpsThreshold = gpsCn0Threshold;
+    unit.nonGpsThreshold = nonGpsCn0Threshold;
+    // A unit whose delay has begun had one, whatever the form says by now.
+    if (delayRunning) {
+        unit.delayed = true;
+    }
+    // The measured fields; CloseEpoch keeps m_signals as it was at the verdict.
     unit.resultText = resultText;
     unit.passed = passed;
     unit.ttffMs = ttffMs;
